The JSON record of an STB is put together by several functions that each write keys into the same half-built object. To learn which members a record has, in what order, and which are left out for an absent, served or identity-less device, one has to follow every one of them. Please separate finding things out about a device from writing its record, so that the members, their order and the conditions for the optional ones can be read in one place. The records, the status lines and the headline must stay exactly as they are.

The record of an STB has no single definition at present. `stb_of` creates a `Json` object with ten members, adds `cause`, `since` and `brief` in some cases, and then passes the object by reference to `add_wan`, `add_mapping` and `add_groups`, which add keys of their own. Whoever wants to know what a record contains has to read four functions, in the order in which `stb_of` calls them.

The order matters because `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion. Today that order is a side effect of the call sequence. If somebody moved the `add_mapping` call above the `add_wan` call, the calculation would look the same, yet every record with an identity would print its members in a different order. Nothing in the helpers' signatures warns of that.

The presence of keys is equally implicit. `stb_lines` decides whether to show the WAN line by asking whether `wan_client` is in the record, and its comment explains this by saying that `add_wan` ran. `headline` reads `brief` from each record that is neither absent nor served. These are conditions on the shape of the record, but they are expressed as facts about which helper happened to be called.

I want two steps. The first gathers everything about a device into a plain structure, `Stb`, whose fields have types and defaults. The second, `record_of`, is the only function that turns an `Stb` into JSON. The helpers then return values: `wan_of` returns a `Wan`, `rules_of` returns a `Rules`, and `groups_of` returns a vector of `Group`. None of them needs to know a key name of the record any more.

A smaller alternative is to let each helper return a JSON fragment and merge the fragments in `stb_of`. That removes the shared mutable object, but the key names stay scattered over the helpers, and a misspelt key is still found only at run time. With structure fields the compiler checks the names on the gathering side, and all the key strings of the record sit together on the writing side.

The other direction would be to carry the typed structure through to `headline`, `any_is_dark` and `stb_lines` as well. I decide against that. All three are declared with `const Json &`, and the status code calls `stb_lines` and `any_is_dark` on records it already holds as JSON. Their interface has to stay, so the typed form remains an internal detail of how a record is made.

The optional parts need a representation. For the WAN side I use `std::optional<Wan>`, which stays empty when `identity_of` returns null, so `record_of` writes the seven WAN keys exactly when the device has an identity. For the diagnosis I keep `cause`, `since` and `brief` as ordinary fields and test whether `cause` is empty. `Diagnosis::served()` is defined as `cause.empty()`, so a non-empty cause is the same condition as the present `!diagnosis.served()`, and an absent device never gets a cause.

The initial values move into the structure. An `Stb` starts with the state "absent" and `served` false, which is what the JSON literal says now, and only a device for which `is_there()` holds overwrites them. The identity lookup, the lease word, the diagnosis, the WAN client, the rules and the groups are still evaluated in that order. This matters because several of them take a non-const `Gateway` and may ask the host for trees, so I do not want to reorder those requests along the way.

Take an absent device without an identity whose `expires` is 970 while `gateway.now` is 1000. Today the literal gives `lease_left_s` 0, state "absent" and `served` false, the diagnosis block is skipped, and `add_mapping` and `add_groups` append `rules`, `packets_out`, `packets_in` and `groups`, which makes 14 members. Afterwards `lease_left` is 0 by the same comparison, `cause` is empty and `wan` holds nothing, so `record_of` writes the ten leading members and the same four at the end.

Now take a device that is on the LAN, has an identity, and is diagnosed with the cause "operator_silent", the brief "waits for the operator" and a `since` of 880, again with `gateway.now` at 1000. Both forms store 880 under `since` and build `brief` from the text, " since " and `duration(120)`. Both then write the seven WAN members from `identity` to `wan_address` before the rules and groups, 24 members in all. If the diagnosis had a `since` of 0, the key would still be written with 0 and `brief` would have no tail, as it does today.

The value types deserve attention, since a changed type could alter the dumped text. `number` returns `std::int64_t`, and the structures hold the slot, the times and the packet counts in that same type, so they serialise as the same integers. When no mapping matches the address, both counters are 0. The groups member must be an empty array rather than null when there are no groups, so `record_of` assigns `Json::array()` before it appends anything.

In `wan_of` I prefer designated initialisers. `Wan` has four string fields, and a positional list would let `client_id` and `state` be swapped without a complaint from the compiler. The language level allows them, because the gateway header already uses `starts_with` on a `std::string`, which is C++20. `Rules` has only three fields, with the text first and the counters following in the order out, in, so a positional return is clear enough there.

Some comments have to follow. The opening description says that `stb_of` fills each record through helpers and that `stb_lines` reads only keys written by `stb_of`; both statements must now name `record_of`. The remark in `stb_lines` about `add_wan` needs the same treatment. The note that rules and groups exist for absent devices too belongs next to the code that writes those keys. I also include `<cstdint>` and `<optional>`, since the structures use both directly.

A test should pin down the complete member list, in order, for four kinds of device: absent without an identity, absent with one, served, and not served with an identity. Comparing the dumped text of a record is the strictest way, because it catches a changed order, a changed number type and a null in place of an empty array. It is also worth checking that `headline` and `stb_lines` give the same texts for those records, although neither needs any change in its logic.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON record for every device the gateway takes for an STB, covering its lease, its
  * diagnosis, its WAN identity, its forwarding rules and its multicast groups. It also turns those
- * records into the lines the status shows. stbs_of makes the list by calling stb_of, which fills
- * each record through a fixed order of helpers. headline and any_is_dark summarise the list, and
- * stb_lines renders one record, reading only keys that stb_of wrote.
+ * records into the lines the status shows. stbs_of makes the list: stb_of gathers what is known of
+ * one device in a plain Stb, and record_of alone turns that into JSON. headline and any_is_dark
+ * summarise the list, and stb_lines renders one record, reading only keys that record_of wrote.
  */
 #include "keelctl/stbs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "keelctl/diagnosis.h"
 #include "keelctl/wan_client.h"
@@ -16,6 +18,42 @@
 namespace keelctl {
 
 namespace {
+
+/* What an identity has on the WAN side. */
+struct Wan {
+    std::string identity;
+    std::int64_t slot = 0;
+    std::string client_id;
+    std::string state;      /* of the WAN client */
+    std::int64_t since = 0; /* 0: not known, and then the age is 0 as well */
+    std::int64_t age = 0;
+    std::string address;
+};
+
+struct Rules {
+    std::string state = "none"; /* or "missing", "unseen", "in_kernel" */
+    std::int64_t packets_out = 0;
+    std::int64_t packets_in = 0;
+};
+
+struct Group {
+    std::string address;
+    std::string state;
+};
+
+/* What is found out about one device, before record_of writes it as JSON. */
+struct Stb {
+    std::string lease;
+    std::int64_t lease_left = 0; /* in seconds */
+    std::string state = "absent";
+    bool served = false;
+    std::string cause; /* "" when it is served or absent */
+    std::int64_t since = 0;
+    std::string brief;
+    std::optional<Wan> wan; /* nothing without an identity */
+    Rules rules;
+    std::vector<Group> groups;
+};
 
 /* "released" once the server has answered with it; "stop-gap" is a short one while the operator does not answer. */
 const char *lease_word(Gateway &gateway, const Device &device, const Json *identity) {
@@ -42,7 +80,7 @@
 }
 
 /* What goes through its rules is counted by the kernel where they stand. */
-void add_mapping(const Gateway &gateway, const Device &device, Json &stb) {
+Rules rules_of(const Gateway &gateway, const Device &device) {
     const Json *counted = nullptr;
     const Json mappings = child(gateway.client.tree("Firewall"), "Mapping");
     for (const Json &one : mappings["children"])
@@ -50,67 +88,93 @@
             counted = &one;
     // The order matters: rules known to be missing take precedence over a failed read, and a
     // mapping found counts as in_kernel only when the read succeeded.
-    stb["rules"] = rules_are_missing(gateway, device) ? "missing"
-                   : !gateway.rules_error.empty()     ? "unseen"
-                   : counted                          ? "in_kernel"
-                                                      : "none";
-    stb["packets_out"] = counted ? number(*counted, "PacketsOut") : 0;
-    stb["packets_in"] = counted ? number(*counted, "PacketsIn") : 0;
-}
-
-void add_wan(Gateway &gateway, const Json &identity, Json &stb) {
+    const char *state = rules_are_missing(gateway, device) ? "missing"
+                        : !gateway.rules_error.empty()     ? "unseen"
+                        : counted                          ? "in_kernel"
+                                                           : "none";
+    return {state, counted ? number(*counted, "PacketsOut") : 0, counted ? number(*counted, "PacketsIn") : 0};
+}
+
+Wan wan_of(Gateway &gateway, const Json &identity) {
     const WanClient client(gateway, identity);
-    stb["identity"] = text(identity, "Name");
-    stb["slot"] = number(identity, "ClientIDOffset");
-    stb["client_id"] = client.client_id;
-    stb["wan_client"] = client.state;
     // A zero since gives an age of 0 rather than the whole of now, and wan_line then leaves out
     // its "since" part.
     const std::int64_t since = past_time(client.exchange, "Since", gateway.now);
-    stb["wan_since"] = since;
-    stb["wan_age_s"] = since ? gateway.now - since : 0;
-    stb["wan_address"] = client.address_now();
-}
-
-void add_groups(const Gateway &gateway, const Device &device, Json &stb) {
-    stb["groups"] = Json::array();
+    return {.identity = text(identity, "Name"),
+            .slot = number(identity, "ClientIDOffset"),
+            .client_id = client.client_id,
+            .state = client.state,
+            .since = since,
+            .age = since ? gateway.now - since : 0,
+            .address = client.address_now()};
+}
+
+std::vector<Group> groups_of(const Gateway &gateway, const Device &device) {
+    std::vector<Group> joined;
     const Json groups = child(gateway.client.tree("TIDE"), "Group");
     for (const Json &group : groups["children"])
         if (!device.port.empty() && text(group, "Port") == device.port)
-            stb["groups"].push_back({{"address", text(group, "Address")}, {"state", text(group, "State")}});
-}
-
-Json stb_of(Gateway &gateway, const Device &device) {
+            joined.push_back({text(group, "Address"), text(group, "State")});
+    return joined;
+}
+
+Stb stb_of(Gateway &gateway, const Device &device) {
     const Json *identity = gateway.identity_of(device);
-    const std::string lease = lease_word(gateway, device, identity);
-    // Every STB starts absent and not served. lease_left_s is never negative: a lease that expired
+    // Every STB starts absent and not served. lease_left is never negative: a lease that expired
     // 30 s ago gives 0.
-    Json stb{{"name", device.name()}, {"mac", device.mac},
-             {"id", device.id},       {"class", device.vendor_class},
-             {"port", device.port},   {"address", device.address},
-             {"lease", lease},        {"lease_left_s", device.expires > gateway.now ? device.expires - gateway.now : 0},
-             {"state", "absent"},     {"served", false}};
-    // Only devices that are there get a diagnosis. cause, since and brief exist only when the
+    Stb stb;
+    stb.lease = lease_word(gateway, device, identity);
+    stb.lease_left = device.expires > gateway.now ? device.expires - gateway.now : 0;
+    // Only devices that are there get a diagnosis. cause, since and brief are set only when the
     // device is not served, and brief gets a " since ..." tail only when the diagnosis knows when
     // the problem began.
     if (device.is_there()) {
         const Diagnosis diagnosis = diagnose(gateway, device);
-        stb["state"] = state_word(device, diagnosis, lease);
-        stb["served"] = diagnosis.served();
-        if (!diagnosis.served()) {
-            stb["cause"] = diagnosis.cause;
-            stb["since"] = diagnosis.since;
-            stb["brief"] =
-                diagnosis.brief + (diagnosis.since ? " since " + duration(gateway.now - diagnosis.since) : "");
+        stb.state = state_word(device, diagnosis, stb.lease);
+        stb.served = diagnosis.served();
+        if (!stb.served) {
+            stb.cause = diagnosis.cause;
+            stb.since = diagnosis.since;
+            stb.brief = diagnosis.brief + (diagnosis.since ? " since " + duration(gateway.now - diagnosis.since) : "");
         }
     }
     if (identity)
-        add_wan(gateway, *identity, stb);
-    // Rules and groups are added to absent devices as well, so stb_lines can read both keys from
+        stb.wan = wan_of(gateway, *identity);
+    stb.rules = rules_of(gateway, device);
+    stb.groups = groups_of(gateway, device);
+    return stb;
+}
+
+/* All members of a record, in the order in which they are printed. */
+Json record_of(const Device &device, const Stb &stb) {
+    Json record{{"name", device.name()}, {"mac", device.mac},
+                {"id", device.id},       {"class", device.vendor_class},
+                {"port", device.port},   {"address", device.address},
+                {"lease", stb.lease},    {"lease_left_s", stb.lease_left},
+                {"state", stb.state},    {"served", stb.served}};
+    if (!stb.cause.empty()) {
+        record["cause"] = stb.cause;
+        record["since"] = stb.since;
+        record["brief"] = stb.brief;
+    }
+    if (stb.wan) {
+        record["identity"] = stb.wan->identity;
+        record["slot"] = stb.wan->slot;
+        record["client_id"] = stb.wan->client_id;
+        record["wan_client"] = stb.wan->state;
+        record["wan_since"] = stb.wan->since;
+        record["wan_age_s"] = stb.wan->age;
+        record["wan_address"] = stb.wan->address;
+    }
+    // Rules and groups are written for absent devices as well, so stb_lines can read both keys from
     // every record.
-    add_mapping(gateway, device, stb);
-    add_groups(gateway, device, stb);
-    return stb;
+    record["rules"] = stb.rules.state;
+    record["packets_out"] = stb.rules.packets_out;
+    record["packets_in"] = stb.rules.packets_in;
+    record["groups"] = Json::array();
+    for (const Group &group : stb.groups)
+        record["groups"].push_back({{"address", group.address}, {"state", group.state}});
+    return record;
 }
 
 std::string lan_line(const Json &stb) {
@@ -153,7 +217,7 @@
     Json stbs = Json::array();
     for (const Device &device : gateway.devices)
         if (gateway.is_stb(device))
-            stbs.push_back(stb_of(gateway, device));
+            stbs.push_back(record_of(device, stb_of(gateway, device)));
     // Present STBs come first and absent ones last; each group keeps the gateway's device order.
     std::stable_partition(stbs.begin(), stbs.end(), [](const Json &stb) { return stb["state"] != "absent"; });
     return stbs;
@@ -188,7 +252,8 @@
 
 std::vector<std::string> stb_lines(const Json &stb) {
     std::vector<std::string> lines{"LAN      " + lan_line(stb)};
-    // The WAN line appears only when add_wan ran, which means the device had an identity.
+    // The WAN line appears only when record_of wrote the WAN keys, which means the device had an
+    // identity.
     if (stb.contains("wan_client"))
         lines.push_back("WAN      " + wan_line(stb));
     if (stb["rules"] != "none")
